The PNG writer for builds without libpng stores its image data uncompressed, so a plain one-colour snapshot takes as much space as a detailed one: about 900 KB at 640 by 480. Screens often contain long stretches of a single colour, so most of that space is wasted, which matters for pictures that are kept or passed around. Please make images with horizontal runs of equal pixels come out much smaller, still without any outside library. The files must remain ordinary PNGs that decode to the same pixels, and no image may produce a larger file than it does today.

Today `storedZlib` writes the two zlib header bytes 0x78 and 0x01 and then copies `raw` into stored blocks, and `writePngFile` puts the result into the IDAT chunk. Nothing on that path looks at the content, so the output size depends only on the number of bytes. The comment at the top says snapshots are rare and small enough for this not to matter, but a flat screen is the case where the waste is largest and easiest to avoid.

Deflate has three block types: stored, fixed codes and dynamic codes. Fixed codes are the right step up here. Dynamic codes would need symbol counts, code construction and an encoded table, which is a lot of machinery for a fallback writer. With fixed codes both sides know the code in advance, and a reader that implements deflate has to accept them, so the files stay as portable as they are now.

For finding repeats I only compare each byte with the one three positions back. A pixel takes three bytes in `raw`, so that is the same channel of the pixel to the left, and a horizontal run of one colour becomes a long match. A general search with a hash table would also catch repeated rows and glyphs, but it needs more state and more code. A fixed distance also means that the distance code is always 2 in five bits, with no extra bits. The cost is that a picture with no horizontal runs gains little.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and sends plain numbers lowest bit first, but it sends Huffman codes highest bit first. I therefore want a small `BitWriter` with `putNumber` for the block header and the extra length bits, and `putCode` for symbols and the distance. With both names at the call sites, a reader can see which order applies.

Match lengths need a mapping from length to symbol and extra bits. With `length - 3` shifted right until it is at most 7, the symbol is 257 plus four times the shift plus the shifted value, and the bits shifted out follow as the extra bits. That rule holds for lengths 3 to 257 without a table. Length 258 has its own symbol, 285, with no extra bits. I stop matches at 257, so that this special case does not arise. A longest match then costs 18 bits instead of 13, which is a small price next to the 257 bytes it replaces.

Fixed codes can also lose. Literal values from 144 up take nine bits, so noisy bright data grows. Take one row of 33 pixels, which is 100 bytes with its filter byte of 0, and suppose all the colour bytes are at least 144 and no match is found. The fixed block then takes 909 bits, or 114 bytes, while a stored block takes 105. Both forms therefore have to be built, and the smaller one used. Building both needs extra memory for a moment, but it avoids predicting the size, and the stored form remains an exact fallback.

This shapes the structure. `storedZlib` currently combines the zlib wrapper, the blocks and the Adler-32 checksum. I split it so that `storedBlocks` returns only the blocks, `runBlock` returns the fixed-code block, and `zlibStream` writes the header, picks the body and goes on to the existing checksum. The checksum covers the raw bytes and not the encoded ones, so it is the same for either body and its code can stay where it is. When the stored body wins, the stream holds the same bytes as today.

A small example is one row of eight pixels of 0xFF0000. `raw` holds 25 bytes, and the present stream is 2 header bytes, 30 bytes of stored block and 4 bytes of checksum, 36 in all. With the new code the bytes 00, FF and 00 go out as literals. The remaining 22 bytes each equal the byte three positions back, so they form one match: symbol 269, two extra bits holding 3, and the distance code. Together with the three header bits and the end symbol that is 49 bits, or 7 bytes, so the stream shrinks to 13 bytes.

At full size, a 640 by 480 image of pixel value 0 gives 922080 raw bytes. The stored form needs 15 blocks and takes 922155 bytes. The fixed form is three literals followed by 3588 matches of 18 bits each, which comes to 8078 bytes before the same six bytes of zlib wrapping. Other colours do a little worse, because the filter byte at the start of each row interrupts the run.

The limits need some care. The first three bytes have nothing three positions back, so the match loop requires `at >= 3`. A match must not run past the end of `raw`, and a repeat of only one or two bytes has to stay literal, because deflate has no length below 3. Empty input still yields a valid block: the header bits and the end symbol fill two bytes. Unused bits in the last byte stay zero, so the checksum starts on a byte boundary.

The headless session and the golden window code call `writePngFile` with a path, pixels and dimensions, and the signature does not move, so they need no change. The bytes on disk do change for most images, so it still has to be checked that nothing compares these files byte by byte instead of by pixel. A test should decode the output and compare pixels for a flat image, for run lengths around 10, 11, 257 and 258 bytes, and for a single pixel. It should also take a noisy bright image and confirm that the file is no larger than the stored form.

@@ -1,6 +1,6 @@
-// The PNG writer for builds without libpng (the Windows cross build): the
-// image data goes into uncompressed deflate blocks, which every PNG reader
-// accepts. Snapshots are rare and small, so the size does not matter.
+// The PNG writer for builds without libpng (the Windows cross build): runs
+// of equal pixels are shortened with deflate's fixed codes, which need no
+// tables. Image data that would grow that way goes into uncompressed blocks.
 #include "png_file.h"
 
 #include <cerrno>
@@ -30,6 +30,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate fills each byte from its lowest bit. Plain numbers go in lowest bit first, but codes go
+// in highest bit first.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used; // Bits taken in the last byte; 0 means that the next bit starts a new one.
+
+    void putBit(std::uint32_t bit) {
+        if (used == 0)
+            out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | ((bit & 1u) << used));
+        used = (used + 1) % 8;
+    }
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            putBit(value >> i);
+    }
+    void putCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            putBit(code >> i);
+    }
+};
+
 // The length counts the data alone, while the checksum covers type and data; start is therefore
 // taken after the length. type must have four characters.
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -41,9 +63,21 @@
     putBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored blocks around raw.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// The fixed code of a literal byte (below 256), the end of the block (256) or a length (above).
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// raw as uncompressed deflate blocks.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets its final block.
     do {
@@ -60,6 +94,48 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// raw as one deflate block in fixed codes. Repeats are only sought three bytes back, where the
+// pixel to the left lies.
+std::vector<std::uint8_t> runBlock(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    BitWriter bits = {out, 0};
+    bits.putNumber(1, 1); // the last block
+    bits.putNumber(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        // Stopping at 257 keeps to one rule for all lengths; 258 would be a special case.
+        std::uint32_t length = 0;
+        while (at >= 3 && length < 257 && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - 3])
+            ++length;
+        if (length < 3) {
+            putSymbol(bits, raw[at++]);
+            continue;
+        }
+        // The symbol holds the top bits of length - 3 and the rest follow: 22 is symbol 269 and
+        // two extra bits with the value 3.
+        int extra = 0;
+        while (((length - 3) >> extra) > 7)
+            ++extra;
+        putSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+        bits.putNumber(length - 3, extra);
+        bits.putCode(2, 5); // the distance, three bytes
+        at += length;
+    }
+    putSymbol(bits, 256);
+    return out;
+}
+
+// A zlib stream around raw, with the smaller of the two forms inside.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    const std::vector<std::uint8_t> runs = runBlock(raw);
+    const std::vector<std::uint8_t> stored = storedBlocks(raw);
+    const std::vector<std::uint8_t>& body = runs.size() < stored.size() ? runs : stored;
+    out.insert(out.end(), body.begin(), body.end());
     // The Adler-32 checksum of the raw bytes. Reducing at each step keeps both sums under 16 bits,
     // so they do not overlap when joined: the single byte 1 gives a = 2, b = 2 and 0x00020002.
     std::uint32_t a = 1;
@@ -97,7 +173,7 @@
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR has to be the first chunk and IEND the last.
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
+    putChunk(file, "IDAT", zlibStream(raw));
     putChunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
